The JobThreads tests check that a coroutine awaiting a value resumes on its caller's thread, but not where the jobs themselves run. A regression that ran jobs on the event loop thread, or spread a one-thread chain over several threads, could pass. Please have the tests pin this down for awaited jobs on a one-thread chain, for posted jobs, including those queued when the pool ends, and for parallel loops started inside a job. They should also pin that a job's captures are released on the job's thread before the caller resumes.

The point of JobThreads is to keep work off the event loop, so the thread a job runs on is the main thing it promises. The check in runAndCheckThread looks at the other half of that promise: after co_await it compares the current thread with caller, which tells me where the coroutine continues. The job lambda itself pushes i into ran and returns it, so nothing about its own thread is kept.

That leaves a real hole. Suppose a mistake made the chain drain its queue on the event loop thread. The first test would still collect 0 to 49 in ran and the same numbers in results, the resumed coroutine would still be on caller, and isReady would still be false before the loop turns. Every expectation would hold while each job blocked the loop it is meant to spare.

The one-thread case has a second weakness. The test's name says that one thread runs the jobs, yet it compares only the order of the items. If two threads took turns and happened to keep that order, ran would look exactly the same. For a serial chain, which according to the header is how the local database's storage thread works, that difference matters.

I therefore let each job record its item together with its thread, in a small JobRun struct, instead of a bare int. With the example above, ran.front().thread equals caller and the new EXPECT_NE fails at once. With two alternating threads, item 1 carries a different id from item 0, and the comparison with ran.front().thread fails at index 1. The order and result checks stay as they are, now reading the item member.

For the identity I use std::thread::id rather than a QThread pointer. The header shows that the pool holds std::thread objects, and QThread::currentThread() on such a thread returns an object that Qt makes for an adopted thread, whose lifetime is tied to that thread. An id is a plain value that I can keep and compare after the pool has gone, which the posted-jobs test needs. Once runAndCheckThread compares ids as well, the QThread include has no purpose, so it goes, and memory and thread come in.

The posted-jobs test needs a different way of recording, because its pool has two threads. A shared vector with push_back would be a data race there. I give each of the 100 jobs its own slot in a vector sized beforehand, so no two jobs write to the same element. The write comes before the fetch_add that decides whether the job throws, so the job that fails with JobFailure leaves its thread id behind too.

The slots are read only after the inner scope has closed, when the pool has been destroyed. The destructor is documented to run what is still queued and then end the threads, and it presumably joins them, which makes the writes visible. This is also the most interesting moment for the check: a destructor that worked through the leftovers itself would still bring count to 100, yet it would put the test's own id into some slots. The check against a default-constructed id makes sure that every slot was filled.

For the parallel loop inside a job of a three-thread pool, the caller is already a pool thread, so no item has any business on the event loop thread. The present body only increments seen[i], which shows that an item ran once but not where. I take the loop thread's id before the pool is created and count the items that meet it. An atomic counter is enough here, since several threads run the body at once, and the expected count is 0.

I do not assert that the loop's items are spread over several threads. The header says that the calling thread works through items too, so a quick caller may finish all 1000 before another thread wakes up. A test that demanded two or more ids would depend on scheduling and fail now and then without a defect.

A chain with one thread does allow an exact statement. When its only thread is inside the outer job, nobody else can take an item, so that job has to run all 100 itself. The new test compares each item's thread with the outer job's and expects a count of 100. It also covers the tightest case of a loop that must not wait for a busy thread: if parallelFor waited for a helper that is still queued, the outer job would never end and syncWait would time out.

The captures deserve a case of their own, because releasing a large map on the event loop can stall it just as running a job there would. In the header, the posted wrapper clears the job before it calls wake, so the release happens on the job's thread and precedes the resumption. Moving that clearing behind the wake, or leaving it to the awaiting side, would change no returned value, so a test that looks only at results would miss it.

To observe the release I use a shared_ptr with a deleter that stores the current thread id. The pointer is moved into the lambda, because a copy left in the test would keep the int alive and the deleter would run on the wrong thread for a reason unrelated to the pool. The job returns 7, so the value is checked as well. After syncWait, releasedOn must equal ranOn, and ranOn must be neither empty nor the test's own thread. If the release came too late, releasedOn could still hold the default id, and the comparison would fail.

Plain variables suffice for those two ids. The header hands the coroutine over through LoopWaker's own mutex, so the job's writes and the deleter's write are ordered before the test reads them. I declare the ids before the chain, so that they outlive its thread even if the wait times out and the test leaves early. The new expectations follow from behaviour the header already describes, so the implementation should need no change to satisfy them.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
-
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace dorlemix;
@@ -21,15 +21,21 @@
         results->push_back(co_await task);
 }
 
+// What a job leaves behind: its item and the thread it ran on.
+struct JobRun {
+    int item;
+    std::thread::id thread;
+};
+
 // A free coroutine: its parameters live in its own frame.
-QCoro::Task<int> runAndCheckThread(JobThreads &chain, std::vector<int> *ran, int i, QThread *caller)
+QCoro::Task<int> runAndCheckThread(JobThreads &chain, std::vector<JobRun> *ran, int i, std::thread::id caller)
 {
     auto task = chain.run([ran, i] {
-        ran->push_back(i);
+        ran->push_back({i, std::this_thread::get_id()});
         return i;
     });
     const int value = co_await task;
-    EXPECT_EQ(QThread::currentThread(), caller);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     co_return value;
 }
 
@@ -43,9 +49,9 @@
 TEST(JobThreads, OneThreadRunsJobsInTheOrderTheyCameAndResumesOnTheCallersLoop)
 {
     JobThreads chain(1);
-    std::vector<int> ran; // touched only by the chain's thread until the end
+    std::vector<JobRun> ran; // touched only by the chain's thread until the end
     std::vector<QCoro::Task<int>> tasks;
-    QThread *const caller = QThread::currentThread();
+    const std::thread::id caller = std::this_thread::get_id();
     for (int i = 0; i < 50; ++i) {
         tasks.push_back(runAndCheckThread(chain, &ran, i, caller));
         EXPECT_FALSE(tasks.back().isReady()); // never finished before the loop turns
@@ -54,8 +60,10 @@
     syncWait(awaitAll(std::move(tasks), &results));
     chain.waitForIdle();
     ASSERT_EQ(ran.size(), 50u);
+    EXPECT_NE(ran.front().thread, caller);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ran[size_t(i)], i);
+        EXPECT_EQ(ran[size_t(i)].item, i);
+        EXPECT_EQ(ran[size_t(i)].thread, ran.front().thread);
         EXPECT_EQ(results[size_t(i)], i);
     }
 }
@@ -80,31 +88,66 @@
 TEST(JobThreads, PostedJobsRunAndQueuedOnesFinishBeforeTheThreadsEnd)
 {
     std::atomic<int> count = 0;
+    std::vector<std::thread::id> ranOn(100); // each job writes its own slot
     {
         JobThreads pool(2);
         for (int i = 0; i < 100; ++i)
-            pool.post([&count] {
+            pool.post([&count, &ranOn, i] {
+                ranOn[size_t(i)] = std::this_thread::get_id();
                 if (count.fetch_add(1) == 3)
                     throw JobFailure("a posted job's failure stays with it");
             });
     }
     EXPECT_EQ(count.load(), 100);
+    // Jobs still queued when the pool ends run on its threads as well, not
+    // on the thread that ends it.
+    for (const std::thread::id thread : ranOn) {
+        EXPECT_NE(thread, std::thread::id());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST(JobThreads, AJobsCapturesAreReleasedOnItsThreadBeforeTheCallerResumes)
+{
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+    JobThreads chain(1);
+    std::shared_ptr<int> held(new int(7), [&releasedOn](int *value) {
+        releasedOn = std::this_thread::get_id();
+        delete value;
+    });
+    // Moved in, so the job holds the last reference.
+    auto reading = chain.run([&ranOn, held = std::move(held)] {
+        ranOn = std::this_thread::get_id();
+        return *held;
+    });
+    EXPECT_EQ(syncWait(std::move(reading)), 7);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(releasedOn, ranOn);
 }
 
 TEST(JobThreads, AParallelLoopRunsEveryItemOnceAlsoFromInsideAJobOfThePool)
 {
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> onLoopThread = 0;
     JobThreads pool(3);
     // From a job of the pool itself, with more items than threads: the
     // caller works too, so it never waits for a thread that is busy waiting.
-    auto outer = pool.run([&pool] {
+    auto outer = pool.run([&pool, &onLoopThread, loopThread] {
         std::vector<std::atomic<int>> seen(1000);
-        pool.parallelFor(seen.size(), [&seen](std::size_t i) { seen[i].fetch_add(1); });
+        pool.parallelFor(seen.size(), [&seen, &onLoopThread, loopThread](std::size_t i) {
+            seen[i].fetch_add(1);
+            if (std::this_thread::get_id() == loopThread)
+                ++onLoopThread;
+        });
         for (const auto &count : seen)
             if (count.load() != 1)
                 return false;
         return true;
     });
     EXPECT_TRUE(syncWait(std::move(outer)));
+    EXPECT_EQ(onLoopThread.load(), 0);
     // The first failure comes back to the caller once every item has run.
     std::atomic<int> ran = 0;
     EXPECT_THROW(pool.parallelFor(50,
@@ -117,3 +160,19 @@
     EXPECT_EQ(ran.load(), 50);
     pool.parallelFor(0, [](std::size_t) { FAIL(); });
 }
+
+TEST(JobThreads, AParallelLoopInAJobOfTheOnlyThreadRunsEveryItemOnThatThread)
+{
+    JobThreads chain(1);
+    // The only thread is busy with the outer job, so no other can help.
+    auto outer = chain.run([&chain] {
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<int> onSelf = 0;
+        chain.parallelFor(100, [&onSelf, self](std::size_t) {
+            if (std::this_thread::get_id() == self)
+                ++onSelf;
+        });
+        return onSelf.load();
+    });
+    EXPECT_EQ(syncWait(std::move(outer)), 100);
+}
